When a webhook or a mail server turns a message down, the console learns too little. For a webhook, the error is only "answered HTTP" and the status, because the body of the answer is thrown away. For mail, it is only libcurl's wording, without the server's own reply. Such answers often say exactly what to correct. Let the error also carry the receiver's words, as one readable line of limited length, for non-2xx webhook answers and for mail that fails on a 4xx or 5xx reply. What counts as sent or refused must stay as it is.

The `error` in `SendResult` is meant to tell the console why a message did not go out, and today it tells less than the program has been told. For a webhook, `Discard` claims every piece of the answer's body and keeps none of it. By the time `PostWebhook` builds its text, only the status is left, so the error is "answered HTTP " and a number. A receiver that explains its 422 in the body does so for nothing.

The mail side has the same gap in another form. `SendMail` returns `CurlError(code, error_buffer)`, which is libcurl's description of the failure. It may name the step and perhaps the reply code, but the server's sentence is not passed on by anything here. That sentence is usually what separates a mistyped address from a full mailbox or a blocked sender.

Take a webhook that answers 422 with the body {"error":"unknown site"} and a newline. Under the present lines the error is "answered HTTP 422" and `refused` is true. Under the new lines `refused` is still true, and the error becomes "answered HTTP 422; the receiver says: {"error":"unknown site"}". The newline is gone, because the words are brought onto one line first.

For mail, suppose the server answers a recipient with "550 5.1.1 No such user". Today the error is whatever libcurl writes about that step. With the change the same text comes first, followed by "; the receiver says: 550 5.1.1 No such user". I keep the reply code in the quoted part, since libcurl's text need not contain it, for example when a login fails.

The webhook part only needs a different write callback. `ReadAnswer` keeps the start of the body and still returns `size * count` for each piece, including pieces past the limit. That return value matters: a smaller number would make curl abort the transfer, and an HTTP answer with a long body would turn into a transfer error. The status would then never be examined and `refused` would come out wrong.

For mail the body callback is of no use, because the server's replies are not a body. libcurl passes the reply lines of an SMTP dialogue to the header callback, so `ReadReply` goes there. The alternative is the verbose debug callback, but it also carries what the client sends and needs much more filtering. Reading the numeric reply code through `curl_easy_getinfo` would be simpler still, yet it gives only the number and not the explanation.

SMTP replies need some care, because a dialogue contains many and only the latest one is of interest. `ReadReply` therefore starts afresh with each new reply, and continues only while the previous line has a hyphen after its code, which is how SMTP marks a reply of several lines. On continuation lines the repeated code is dropped. So "550-5.1.1 The address" followed by "550 5.1.1 does not exist" reads as "550-5.1.1 The address 5.1.1 does not exist".

Two replies could mislead. After a failure curl may still say QUIT, and the server's 221 would then replace the reply that explains the failure, so lines that start with 221 are passed over. The other case is a failure that the server did not cause: if the certificate check fails after the server has agreed to STARTTLS with a 220, the latest reply is positive and explains nothing. For that reason `SendMail` quotes the reply only when it starts with 4 or 5, and otherwise returns libcurl's text alone, as now.

The lifetime of the mail reply also needs attention. `curl_easy_cleanup` may close the connection with a QUIT of its own, and the header callback could then run once more. Locals are destroyed in reverse order, so `reply` is declared before `curl` in `SendMail` and outlives the handle. The webhook's `answer` can stand next to the option that uses it, since cleaning up an HTTP handle delivers no further body.

The receiver decides what it sends, so the text must be bounded before it reaches a console line. `kAnswerLimit` is 300 bytes, which holds a sentence or a small JSON object. A 5000-byte error page leaves its first 300 bytes and sets `cut`, which adds " ..." at the end. An answer of exactly 300 bytes fits and gets no such mark. Because the limit applies while reading, a very long answer does not occupy memory either.

Those bytes may also contain line breaks, tabs, control characters or text in another encoding. `OneLine` treats all of these as a gap and writes a single space for each run, with none at either end. Bytes that do not form a UTF-8 character count as a gap too, and this takes care of the cut as well. If one ASCII letter is followed by many three-byte Chinese characters, the 300 bytes hold the letter, 99 whole characters and two bytes of the next one. Those two bytes vanish instead of leaving a broken character on the console.

An empty answer must not leave a dangling phrase. When `OneLine` finds nothing to show, `WithAnswer` returns the error unchanged, so a 503 without a body still reads "answered HTTP 503". The same holds for an answer made up only of blanks. A 2xx answer returns before the error is built, so its body is read but never quoted.

The calling side should need no change. The notifier calls `SendMessage` with one message at a time, and the signature and the fields of `SendResult` stay as they are. The `refused` rule for webhooks is untouched, with 408 and 429 still excepted, and every mail failure still has `refused` false. What a caller does notice is a longer `error`. If the notifier compares errors to avoid printing the same one twice, a body with a changing request number would probably defeat that, which still has to be checked.

Tests should use a small local HTTP server that answers 422 with a body, 503 without one, and an error with a body well past 300 bytes. They should pin the exact error text together with `sent` and `refused`. For mail, a scripted SMTP server should reject a recipient with a two-line 550 reply and then answer QUIT with 221, and the error should hold the 550 words and not the 221. This case also confirms that the libcurl in use hands SMTP replies to the header callback. A last case should give an answer with a line break and a split character, and expect one clean line.

@@ -1,7 +1,8 @@
 /*
  * Sends one message per call over a fresh libcurl handle, as a JSON POST for a webhook and as SMTP
  * mail for the other kind. SendMessage picks the way; both ways share CommonOptions, block until
- * the transfer ends and turn its outcome into a SendResult. StartCurl is to run before the first
+ * the transfer ends and turn its outcome into a SendResult, whose error carries the start of the
+ * receiver's own answer where there is one that explains it. StartCurl is to run before the first
  * send, because curl_easy_init would otherwise do the global set-up itself, which not every
  * libcurl does in a thread-safe way.
  */
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/notify/body_signature.h"
 
@@ -32,9 +35,99 @@
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
-// Claiming the full size tells curl that the answer's body was taken; a smaller number would abort
-// the transfer, and with no callback curl would write the body to stdout.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How many bytes of an answer are kept for the error: enough for a sentence or a small JSON
+// object, while a whole error page would flood the console.
+constexpr std::size_t kAnswerLimit = 300;
+
+// The start of what the receiver answered, at most kAnswerLimit bytes.
+struct Answer {
+  std::string text;
+  bool cut = false;  // the answer went on past the limit
+};
+
+// Keeps what still fits: with 290 bytes kept, a piece of 50 adds its first 10 and sets `cut`.
+void Keep(Answer& answer, std::string_view piece) {
+  const std::size_t room = kAnswerLimit - answer.text.size();
+  answer.text.append(piece.substr(0, room));
+  if (piece.size() > room) answer.cut = true;
+}
+
+// Takes the body of a webhook's answer. Claiming the full size tells curl that the piece was
+// taken, also past the limit; a smaller number would abort the transfer, and with no callback curl
+// would write the body to stdout.
+std::size_t ReadAnswer(char* data, std::size_t size, std::size_t count, void* to) {
+  Keep(*static_cast<Answer*>(to), std::string_view(data, size * count));
+  return size * count;
+}
+
+// The mail server's latest reply.
+struct MailReply {
+  Answer answer;
+  bool open = false;  // further lines of the same reply are to come
+};
+
+// Takes the mail server's replies, which curl hands over line by line as if they were headers. A
+// hyphen after the code says that the reply goes on: "550-No such" and "550 user" are one.
+std::size_t ReadReply(char* data, std::size_t size, std::size_t count, void* to) {
+  const std::size_t length = size * count;
+  auto* reply = static_cast<MailReply*>(to);
+  std::string_view line(data, length);
+  // 221 answers the QUIT with which curl leaves; the reply before it is the one that tells why.
+  if (line.substr(0, 3) == "221") return length;
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (reply->open) {
+    line.remove_prefix(std::min<std::size_t>(4, line.size()));  // the code is there already
+  } else {
+    reply->answer = Answer{};
+  }
+  Keep(reply->answer, line);
+  reply->open = more;
+  return length;
+}
+
+// The length of the UTF-8 character that starts at `at`, judged by its lead and continuation
+// bytes; 0 if the bytes there form none, as where the limit cut one in two.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as one line: each run of blanks, control characters and broken bytes becomes a single
+// space, and none stays at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 0 || lead <= 0x20 || lead == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(text, at, length);
+    at += length;
+  }
+  return line;
+}
+
+// The error followed by the receiver's words, or the error alone if there are none to show.
+std::string WithAnswer(const std::string& error, const Answer& answer) {
+  const std::string words = OneLine(answer.text);
+  if (words.empty()) return error;
+  return error + "; the receiver says: " + words + (answer.cut ? " ..." : "");
+}
 
 // The mail as curl reads it, from a string.
 struct MailReader {
@@ -92,7 +185,9 @@
   // curl does not copy this body, so `body` must live until the transfer is done.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+  Answer answer;
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, ReadAnswer);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   const CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) return {false, false, CurlError(code, error_buffer)};
   long status = 0;
@@ -101,7 +196,7 @@
   // 404 counts as refused; 408 (time-out) and 429 (too many requests) do not, since they speak of
   // the moment and not of the message. 503 and failed transfers are not refusals either.
   result.refused = status >= 400 && status < 500 && status != 408 && status != 429;
-  result.error = "answered HTTP " + std::to_string(status);
+  result.error = WithAnswer("answered HTTP " + std::to_string(status), answer);
   return result;
 }
 
@@ -146,9 +241,13 @@
          "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
 }
 
-// Every failure comes back with `refused` false, a rejection by the mail server included.
+// Every failure comes back with `refused` false, a rejection by the mail server included; the
+// error of such a rejection carries the server's reply.
 SendResult SendMail(const NotifyChannel& channel, const ChannelSecrets& secrets,
                     const std::string& site, const NotifyMessage& message) {
+  // Declared before the handle, so that it outlives it: the clean-up may still say QUIT and read
+  // the reply to that.
+  MailReply reply;
   Curl curl(curl_easy_init());
   if (!curl) return {false, false, "libcurl cannot start a transfer"};
   MailReader reader{MailHeaders(channel, message) + MailText(site, message), 0};
@@ -173,9 +272,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadMail);
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &reader);
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
   const CURLcode code = curl_easy_perform(curl.get());
   if (code == CURLE_OK) return {true, false, ""};
-  return {false, false, CurlError(code, error_buffer)};
+  const std::string error = CurlError(code, error_buffer);
+  // Only a 4xx or 5xx reply explains a failure. After a 220 or 250 the cause lies elsewhere, say
+  // in a time-out or a certificate, and quoting the reply would mislead.
+  const std::string& text = reply.answer.text;
+  const bool rejected = !text.empty() && (text[0] == '4' || text[0] == '5');
+  return {false, false, rejected ? WithAnswer(error, reply.answer) : error};
 }
 
 }  // namespace
